When a case fails, the files it left would often explain why, but a TemporaryTree always deletes its folder and a SmallDisk loses its contents when it is unmounted. I want to run the tests with the environment variable KEEP_TREES=1 and find those remains afterwards: the tree left where it stands, and the disk's contents copied out before unmounting, with the paths printed on stderr. Trees and disks that end up empty should not be kept. A copy that fails or stops early should say so. With the variable unset, empty or 0, cleanup must stay as it is today.

The destructor of TemporaryTree goes straight to fs::remove_all on fRoot, and its comment shows how determined it is: where a folder lacks rights, the rights are restored and the removal is tried again. That is right for a normal run. For someone looking into a failure it is the worst moment to clean up, because the half-written folder is often the best evidence, and today the only way to keep it is to change the destructor or stop in a debugger.

SmallDisk loses even more. Its destructor calls umount2 with MNT_DETACH on a tmpfs, and a tmpfs exists only in memory, so its contents are gone once nothing uses it. If I only skipped the removal of the tree, the kept tree would show the bare folder that lay under the mount. Cases with a full disk are the ones where partial output matters most, so the disk has to be part of this.

The switch has to be an environment variable. A constructor argument or a setter would mean touching the class interface and then changing and rebuilding the case being studied, whereas a variable works for every test binary as it is. I call it KEEP_TREES. Unset, empty and "0" all mean no, so a script can pass it on without a special case, and any other value means yes. I read it in the destructors rather than once at start-up, so that a test can set it, let a tree go out of scope and check the result within one process. The price is that a case which clears its environment also clears the request, and I accept that.

Keeping everything would be noisy, since a fixture may hold a tree that a given case never fills. So a small predicate, IsKept, combines the variable with a check that the folder exists and is not empty. Both filesystem calls take an error_code, because they run in destructors. If is_empty cannot list the folder it returns false, so a folder that refuses to be read counts as filled and is kept, which is what I want for cases about missing rights. A root that the case itself removed is not reported as kept.

For the tree, keeping simply means printing the path and returning before the removal. I leave the modes alone, because they may be part of what went wrong. Whoever deletes such a tree later may have to restore rights by hand first. An empty tree falls through to the existing removal.

The disk needs a real copy, and it must be made before umount2. My first thought is to put it inside the tree, next to the mount point, but a case can let its disk go and then compare what the tree holds, and an extra folder there would make the case fail only because someone is debugging it. Copying back into the uncovered folder after unmounting has the same fault. So the copy goes into a fresh folder beside the trees, with the prefix "disk-" instead of "case-".

Finding that place needs some care. Asking fs::temp_directory_path again in the destructor would follow TMPDIR, and a case may have pointed TMPDIR into its own tree or onto the disk, in which case the copy would land inside that tree or inside its own source. Instead the TemporaryTree constructor records the canonical parent it has just resolved in gTreeParent, and the copies use that. It starts as "/tmp", so a disk made without any tree still has a sensible place. The constructor and the copy both need a uniquely named folder, so the mkdtemp call moves into one helper, FreshFolder, which returns an empty string on failure. The constructor still aborts in that case, and the names still have the form case-XXXXXX under the same parent.

The copy uses fs::copy with recursive and copy_symlinks. Without copy_symlinks a link would be followed, and a dangling one would be an error. The error_code overload reports a failure instead of throwing, and the copy ends there, for example at a pipe, which fs::copy does not support. What was copied before that point stays, and a second line on stderr says it is not complete and gives the reason. File modes come across, while the modes of copied folders probably pass through the umask of 022, so a folder with mode 777 would show as 755 in the copy.

Take a case whose temporary folder is /tmp and which writes target/a into its tree. Today the constructor makes something like /tmp/case-Ab12Cd, and after the case that folder is gone. With KEEP_TREES=1 the folder stays with target/a in it, and stderr says "kept: /tmp/case-Ab12Cd". With KEEP_TREES=0 the result is the same as today.

Now let the same case mount a disk of 64 kilobytes on Applications/Demo/disk, as the install tests do, and leave a file named part on it. Today the file vanishes with the tmpfs. With the variable set it ends up as, say, /tmp/disk-Ef34Gh/part, and the line reads "kept: /tmp/disk-Ef34Gh, copied from /tmp/case-Ab12Cd/Applications/Demo/disk". If mkdtemp fails at that point, the disk is reported as not kept and unmounted anyway, because an aid for debugging must not abort the run.

SmallDisk also has to keep its behaviour where it never mounted. Its destructor does nothing then, and an early return on fMounted preserves that while keeping the copy and the unmount together. The class description says that a tree is gone when the object goes. That remains the default, though a mention of the variable there would be a sensible follow-up.

A test should set the variable, destroy a tree holding one file and check that the file still exists, then remove it. It should also cover an empty tree, the value "0", and, where mounting is allowed, a disk with a file and a dangling link, checking that the tree itself gains no new item.

@@ -7,10 +7,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// With KEEP_TREES=1 in the environment, what the cases leave behind stays for a look, and stderr
+// says where. Unset, empty or 0, everything is removed.
+constexpr const char* kKeepVariable = "KEEP_TREES";
+
+// The folder that holds the latest tree. Copies of disks go there too, even if the case has changed
+// TMPDIR since.
+std::string gTreeParent = "/tmp";
 
 std::string BytesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -33,18 +42,55 @@
   return (S_ISDIR(info.st_mode) ? "folder" : "other") + std::string(mode);
 }
 
+// Makes a folder with a unique name beside the trees. The result is empty if that fails.
+std::string FreshFolder(const std::string& prefix) {
+  std::string name = gTreeParent + "/" + prefix + "XXXXXX";
+  if (::mkdtemp(name.data()) == nullptr) return {};
+  return name;
+}
+
+// Whether the contents of `folder` are to outlive the case. An empty folder has nothing to show.
+bool IsKept(const std::string& folder) {
+  const char* asked = std::getenv(kKeepVariable);
+  if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "0") == 0) return false;
+  // is_empty is false where the folder refuses to be listed, so such a folder is kept.
+  std::error_code refused;
+  return fs::exists(folder, refused) && !fs::is_empty(folder, refused);
+}
+
+// Copies the contents of a disk to a folder of their own. That folder is not in the tree, because
+// the case may still compare the tree after the disk is gone.
+void KeepDisk(const std::string& folder) {
+  const std::string copy = FreshFolder("disk-");
+  if (copy.empty()) {
+    std::fprintf(stderr, "not kept: %s, no folder for the copy\n", folder.c_str());
+    return;
+  }
+  // Links are copied as links, so a dangling one is no error.
+  std::error_code refused;
+  fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, refused);
+  std::fprintf(stderr, "kept: %s, copied from %s\n", copy.c_str(), folder.c_str());
+  // The copy ends at the first item that fails. The items before it are there.
+  if (refused) std::fprintf(stderr, "not complete: %s\n", refused.message().c_str());
+}
+
 }  // namespace
 
 TemporaryTree::TemporaryTree() {
   ::umask(022);  // modes are compared
   // The canonical path keeps paths comparable when the temporary folder is reached through a link.
-  std::string name = fs::canonical(fs::temp_directory_path()).string() + "/case-XXXXXX";
+  gTreeParent = fs::canonical(fs::temp_directory_path()).string();
+  fRoot = FreshFolder("case-");
   // Without a tree no case can run.
-  if (::mkdtemp(name.data()) == nullptr) std::abort();
-  fRoot = name;
+  if (fRoot.empty()) std::abort();
 }
 
 TemporaryTree::~TemporaryTree() {
+  // A kept tree stays exactly as the case left it, missing rights included.
+  if (IsKept(fRoot)) {
+    std::fprintf(stderr, "kept: %s\n", fRoot.c_str());
+    return;
+  }
   std::error_code refused;
   fs::remove_all(fRoot, refused);
   // remove_all fails where a folder lacks rights, so the rights are restored first and the removal
@@ -121,8 +167,11 @@
 }
 
 SmallDisk::~SmallDisk() {
+  if (!fMounted) return;
+  // The contents are lost with the tmpfs, so they are copied while it is still mounted.
+  if (IsKept(fFolder)) KeepDisk(fFolder);
   // MNT_DETACH unmounts even while something is still open there.
-  if (fMounted) ::umount2(fFolder.c_str(), MNT_DETACH);
+  ::umount2(fFolder.c_str(), MNT_DETACH);
 }
 
 void SmallDisk::MakeReadOnly() const {
